When a script misspells a name, the parse error repeats the wrong word and stops there. A line such as `farmes 10` gives `unknown command "farmes"`, and the author has to look up the right spelling. Unknown predicates, unknown component types and fields in `spawn`, and unknown operations in `call` are just as terse. When a known name is only a letter or two away, the message should end by offering it, for example `did you mean frames?`. With no close name, the message should stay as it is. Which scripts are accepted must not change.

Five places in the parser refuse a name because nothing known matches it: the unknown command, the unknown predicate, the component type of `spawn`, a field of that type, and the operation of `call`. Each message contains the offending word and nothing about what would have been accepted. The author learns that `farmes` is wrong, but not that `frames` is a slip of two letters away. The whole script is parsed before the game starts, so this message is all the author has to work from.

At three of these places the knowledge needed for a better message is close at hand. The `spawn` code has just called `type_registry().find`, and the registry also exposes its entries through `types()`. Once a type is found, its `fields` and `ops` vectors hold the exact names that `find_field` and `find_op` search. So for types, fields and operations I can compare the misspelled word with the real data, and a newly registered component is covered without further work.

Commands and predicates are different, because their names exist only as string comparisons in an if chain, and the unknown-name branch is the final `else`. There is nothing to iterate over, so I add two arrays, `kCommands` and `kPredicates`, next to `kCallbacks`, which already keeps a list of names in that form. Turning the chains into dispatch tables would avoid the second copy, but it would rewrite both parsers for the sake of an error text, which is out of proportion.

The second copy can drift from the chain, so I want that to be harmless. The arrays are read only after the chain has refused a word, and they decide nothing about acceptance. If someone adds a command and forgets the array, the command still works and merely goes unoffered when misspelled. A comment above the arrays says so. The opposite mistake, leaving a removed name in an array, would offer a word that is then refused, so the comment asks for both to be kept in step.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. Prefix matching is cheaper, but it misses the commonest slips, such as a letter dropped early in the word. Comparing without regard to case would catch only one kind of mistake. The distance handles a wrong capital as one replacement, so `Frames` also leads to `frames`. One row of the table is enough, since only the final number matters.

Two swapped neighbours count as two changes under this measure. That matters for the limit, because swaps are frequent typing errors. With `farmes` against `frames`, the letters `a` and `r` trade places, so the distance is 2. I therefore allow two changes for words of six characters or more. Shorter words get one change only, because two changes in a four-letter word leave half of it and the offer would often be a random guess. The price is that a swap in a short word such as `qiut` gets no offer, which I accept.

The present and new results for two inputs show the effect. For `farmes 10` the message today is `unknown command "farmes"`. Afterwards the word has six characters, so `best_` starts at 3, `frames` at distance 2 is accepted, and the message reads `unknown command "farmes", did you mean frames?`. For `jump` the word has four characters, so `best_` starts at 2 and only distance 1 qualifies. No command is that near, `text()` returns an empty string, and the message stays `unknown command "jump"`.

The offer goes at the end of the message so that the existing wording stays intact as its beginning. Anything that searches the message for the present phrase keeps finding it, and a word with no near match produces exactly the same string as now. A check that compares the full text of a message for a near miss would see a difference. I do not expect one, but the expectations in the syntax tests still have to be checked for that.

I put the search into a small class, `Suggestion`, because the candidates come from different containers: arrays of C strings, a vector of `unique_ptr<TypeInfo>`, and vectors of `FieldInfo` and `OpInfo`. A function taking a vector of strings would force every caller to build one first. With `offer` called in a loop, each place passes whatever it has, and `text()` supplies the ending. Only a strictly smaller distance replaces the match, so on a tie the first name offered wins and the result is predictable.

Script text can contain a very long word, and filling a distance table for it against every registered type would be wasteful. The difference in length is a lower bound on the distance, so `offer` returns before computing anything when that difference already reaches `best_`. Any candidate that passes is within two characters of the word's length. A long garbage word is thus rejected by a comparison of sizes against ordinary names, and the extra work happens only on the path that is already failing.

Component types can be looked up by the short name or with the namespace in front, so both `name` and `full_name` are offered. A script that writes the qualified form with a slip in it is nearest to the qualified name and gets that back, in the form it used. For a short word the qualified names are normally too long and drop out on length. Since `name` is offered first, it also wins whenever the two are equally near.

Fields need two small decisions. `enabled` is accepted by `spawn` for every type without being a registered field, as the condition there shows, so it has to be offered by hand or `enabeld=false` would get no help. Read-only fields are skipped, because their setter returns an error, and recommending one would send the author from one failure to the next. The check that decides whether a field name is known is untouched, so a read-only name written correctly still passes this point as before.

I leave other refusals alone where the message already states the choices. The callback names in `kCallbacks` are an example: that error spells out the full list, as the comment beside the array says, and a guess on top would add nothing. The five places I change are those where the set is too long to print or depends on the type, and where a single near name is therefore worth more than a list.

Tests should pin down both directions. A near miss for each of the five kinds should still fail and should end with the expected offer, with `farmes` covering the swap in a six-letter word. A word like `jump` should produce the bare message, which guards against the limit being loosened later. It is also worth checking that `enabeld=false` on a spawned component offers `enabled`, since that name comes from a separate `offer` call. Correct names never reach any of this code, so the tests for accepted lines need no change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,66 @@
 // The names parse_ads accepts. Its error message spells out the same list by hand, so a change
 // here needs one there.
 const char* kCallbacks[] = {"loaded", "failed", "impression", "clicked", "closed", "destroyed"};
+
+// The names parse_command and parse_predicate compare with, listed again only to suggest one for a
+// misspelled word. Keep them in step with those two: a name missing here still works in a script, it
+// is just never suggested.
+const char* kCommands[] = {
+    "frames",   "seconds", "dt",      "until", "expect", "call",      "press",    "key",    "drive",
+    "autopilot", "teleport", "trigger", "prefs", "ads",    "spawn",     "set",      "gui-click", "activate",
+    "enable",   "app",     "mark",    "print", "restart", "quit",     "screenshot"};
+const char* kPredicates[] = {
+    "active", "active-self", "value",    "compare",   "prefs", "timescale",  "frame",
+    "scene",  "gui",         "no-gui",   "gui-prefix", "gui-rect", "gui-count", "log",
+    "log-prefix", "no-log",  "log-count", "trace",    "trace-re", "trace-next"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name nearest to a word that was refused, to end the error message with.
+class Suggestion {
+  public:
+    // Short words may differ in one character and longer ones in two; beyond that an offer would be
+    // a guess.
+    explicit Suggestion(const std::string& word) : word_(word), best_(word.size() < 6 ? 2 : 3) {}
+
+    // On a tie the name offered first stays.
+    void offer(const std::string& known) {
+        // The distance is at least the difference in length, so most names, and any name against an
+        // overlong word, are dismissed without the table.
+        if (known.size() >= word_.size() + best_ || word_.size() >= known.size() + best_) return;
+        const size_t d = edit_distance(word_, known);
+        if (d >= best_) return;
+        best_ = d;
+        match_ = known;
+    }
+    // Empty when no name was near enough, so it can be appended in any case.
+    std::string text() const {
+        if (match_.empty()) return {};
+        return ", did you mean " + match_ + "?";
+    }
+
+  private:
+    std::string word_;
+    size_t best_;  // a name has to be nearer than this
+    std::string match_;
+};
 
 // Formats a token for an error message, keeping visible whether the script had quoted it, since
 // several readers refuse a quoted token for that reason alone.
@@ -306,7 +367,9 @@
     } else if (name == "trace-next") {
         if (!text_arg(K::TraceNext)) return false;
     } else {
-        return ln.fail("unknown predicate \"" + name + "\"");
+        Suggestion hint(name);
+        for (const char* known : kPredicates) hint.offer(known);
+        return ln.fail("unknown predicate \"" + name + "\"" + hint.text());
     }
     return ln.end();
 }
@@ -327,7 +390,15 @@
     // The result can be ignored because the line is known to hold another token.
     ln.word("a component type", type_name);
     c.type = type_registry().find(type_name);
-    if (!c.type) return ln.fail("no component type named " + type_name);
+    if (!c.type) {
+        Suggestion hint(type_name);
+        // A script may write either form, so the nearer one is offered.
+        for (const auto& known : type_registry().types()) {
+            hint.offer(known->name);
+            hint.offer(known->full_name);
+        }
+        return ln.fail("no component type named " + type_name + hint.text());
+    }
     while (!ln.done()) {
         Token tk = ln.next();
         // Splits at the first equals sign, so later ones stay in the value. An empty name, as in
@@ -337,8 +408,14 @@
             return ln.fail("expected FIELD=VALUE, got " + shown(tk));
         SpawnField f{tk.text.substr(0, eq), tk.text.substr(eq + 1)};
         // The name enabled is accepted for every type without being looked up among its fields.
-        if (f.name != "enabled" && !c.type->find_field(f.name))
-            return ln.fail(c.type->name + " has no field named " + f.name);
+        if (f.name != "enabled" && !c.type->find_field(f.name)) {
+            Suggestion hint(f.name);
+            hint.offer("enabled");
+            // A read-only field would only fail later, when it is set.
+            for (const FieldInfo& known : c.type->fields)
+                if (!known.read_only) hint.offer(known.name);
+            return ln.fail(c.type->name + " has no field named " + f.name + hint.text());
+        }
         // Parsed just to check the syntax, and the result is dropped: the command keeps the text.
         // Whether the value suits the field's type is not tested here.
         try {
@@ -417,7 +494,11 @@
     if (c.a.steps.back().kind != Step::Kind::Type || !c.a.steps.back().type)
         return ln.fail("expected TYPE.OPERATION, got " + shown(tk));
     c.type = c.a.steps.back().type;
-    if (!c.type->find_op(c.name)) return ln.fail(c.type->name + " has no operation named " + c.name);
+    if (!c.type->find_op(c.name)) {
+        Suggestion hint(c.name);
+        for (const OpInfo& known : c.type->ops) hint.offer(known.name);
+        return ln.fail(c.type->name + " has no operation named " + c.name + hint.text());
+    }
     // Arguments stay as raw tokens, with their quoting, and are not checked against the operation
     // here.
     c.args = ln.rest();
@@ -596,7 +677,9 @@
         c.kind = CK::Screenshot;
         if (!ln.text("a PNG file name", c.text)) return false;
     } else {
-        return ln.fail("unknown command \"" + name + "\"");
+        Suggestion hint(name);
+        for (const char* known : kCommands) hint.offer(known);
+        return ln.fail("unknown command \"" + name + "\"" + hint.text());
     }
     return ln.end();
 }
